The command-line options are written out twice: once where `parse_cmdline` declares them to the parser, and again in a table that is used to name the word at fault when the parser refuses a line. A comment says the two have to match, but nothing enforces it. An option added only to the parser would later be reported as unknown, whenever a different word on the same line is wrong. Each option should be described in one place that serves both purposes. Accepted options, defaults, messages and return values must stay as they are.

The options exist in two forms today. `parse_cmdline` declares twelve of them through `add_options`, each with its names, a description and, unless it is a flag, a typed value. `kaOptionNames` repeats the same twelve with a long name, a short letter and two booleans, `bValue` and `bNumber`. `WhyRefused` searches that second table when the parser throws, so that the user learns which word is wrong.

The comment above `kaOptionNames` already states the danger: an option declared only in `parse_cmdline` is named as unknown whenever the parser refuses a later word on the same line. Nothing in the compiler or at run time catches such a slip. The accepted lines would all work, and only the diagnosis of a different mistake would be wrong. That is the kind of fault that gets past whoever adds the option.

A concrete line shows it. For `--hotplug --bogus`, the present table has a row for `hotplug`, so the walk finds nothing wrong with the first word and the message is `unknown option --bogus`. If the `hotplug` row were absent while the parser still declared the option, the walk would stop at the first word and print `unknown option --hotplug`. The user would then remove a good option and keep the bad one.

There is also a third list, although it is less obvious. After the parse, six calls of `oResult.count` repeat long names as string literals to fill `bVersion`, `bVersionBuild`, `bHelp`, `bCardType`, `bSnAsPathname` and `bHotplug`. A flag declared without such a line would be accepted and then silently ignored. If I unify the options, the flags should come out of the same description, otherwise one of the repetitions survives.

I could keep both lists and add a check that compares them, but the parser's declarations are made at run time, so a `static_assert` cannot look at them. I could also ask the `cxxopts::Options` object about its declared options. However, the comment in the `catch` block says that the exception types differ between versions of the library, and I would rather not tie the diagnosis to more of its interface. A list owned by this code, from which the parser is told its options, needs only the library calls that are already made here.

What makes one list possible is that the type of the receiving variable already says everything `bValue` and `bNumber` say. A `bool` is a flag without a value, an `int` takes a whole number, and a `std::string` takes any text. So each entry holds its long name, its short letter, its description and a `std::variant` of `bool*`, `int*` and `std::string*`. The two booleans disappear, and with them the chance of marking an option as a number in one place and reading it as text in the other.

The entries point at the locals of `parse_cmdline`, so the list is built there, after the locals and before the `try`, because the `catch` block needs it as well. I prefer this to a namespace-level table of member pointers. That would need a new record for the parsed values, and every later use of `nDevId`, `strDict` and the rest would have to change for no gain. The locals keep their names and their purpose: a refused line still does not reach `pParam` through the parser. `WhyRefused` receives the list as a parameter.

The numeric defaults need care. At present each one stands twice: `nVemcuEnable` is initialised to 1 and is also declared with `default_value("1")`, while the two ids have 0 and `"0"`. If the declaration takes `std::to_string` of the variable's value at that moment, the same three texts reach the parser and the initialisers become the only source. This reads the variable before `parse` runs, so the parser cannot have overwritten it yet. Texts have no declared default today and keep none.

Flags look as if they could be bound by reference like the other types, but I leave them on `count`. The parser probably accepts a form such as `--hotplug=false`, and with the present code any accepted occurrence gives a count above 0 and turns the flag on. A bound `bool` would probably become false for that line, which is a different result. A small loop after the parse that sets each flag to `count > 0` keeps the present meaning.

`bCardType` does not fit that scheme, because `cardtype` takes a text and the boolean only records whether it was given. It turns out to be redundant. `strCardType` starts empty and has no default, so without `--cardtype` it is still empty, and the conditional passes an empty `std::string_view` in exactly that case. Passing `strCardType` directly to `SetFieldCText` gives the field the same content in both cases, and the comment there stays true.

The matching inside `WhyRefused` does not change. For `-d 3x`, the present code finds `devid` by its letter, sees `bNumber` set, and reports that `-d` takes a whole number from -2147483648 to 2147483647, not `3x`. With the shared list, the letter `d` finds the same option, whose target is an `int*`, so the number test applies and the text is identical. An entry with the short letter 0 still never matches a short word, because that condition stays.

The parser expects a short letter and a long name in one text, `d,devid`, so the declaration has to build that form from the two fields, and an option without a letter passes its long name alone. The descriptions go through unchanged. The order of declaration also stays the same, although I do not expect anything to depend on it, since the printed help is probably a text of its own.

For the rest of the program nothing should be noticeable. `main` calls `init_options` and then `parse_cmdline` with the same record, and both signatures stay as they are. The two new standard headers are `<variant>` and `<vector>`. The comment at the top says that `WhyRefused` has its own option table, and that sentence has to be corrected together with the code.

The tests should pin down the behaviour that the shared list guarantees. For each of the twelve options, a line with that option in a valid form followed by `--bogus` should return -1 and name `--bogus`, never the option in front of it. Other useful cases are the defaults 0, 0 and 1 on a line that gives only `--hotplug`, the letters `-d` and `-i` reaching their ids, and an empty `szCardType` when `--cardtype` is absent. All of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * parse_cmdline returns without touching the record when there are no arguments. The parser writes
  * into locals, which are copied to the record once the whole line is accepted; the informational
  * options then end the call, and the remaining values are checked and stored. When the parser
- * throws, WhyRefused walks the words a second time with its own option table, just to name the one
- * at fault.
+ * throws, WhyRefused walks the words a second time, just to name the one at fault. Both work from
+ * the one list of options in parse_cmdline.
  */
 #include "logger_options.h"
 
@@ -19,6 +19,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <cxxopts.hpp>
 
@@ -96,25 +98,60 @@
     return true;
 }
 
-/// The options parse_cmdline declares: long name, short letter (or 0), whether a value follows, and
-/// whether that value is a whole number.
-struct T_OPTION_NAME
+/// One option of the command line: long name, short letter (or 0), the description handed to the
+/// parser, and the variable it is read into. The type of that variable tells what the option takes:
+/// bool is a flag without a value, int a whole number, std::string any text.
+struct T_OPTION
 {
     std::string_view svLong;
     char cShort;
-    bool bValue;
-    // Read only when bValue is set.
-    bool bNumber;
+    const char* pcDescription;
+    // A number or a text that is not given keeps the value its variable has before the parse.
+    std::variant<bool*, int*, std::string*> varTarget;
 };
 
-// Has to match the add_options list in parse_cmdline. An option declared only there would be named
-// as unknown whenever the parser refuses a later word on the same line.
-constexpr T_OPTION_NAME kaOptionNames[] = {
-    {"version", 0, false, false},       {"version-build", 0, false, false}, {"devid", 'd', true, true},
-    {"dieid", 'i', true, true},         {"help", 'h', false, false},        {"vemcuenable", 0, true, true},
-    {"dict", 0, true, false},           {"dump", 0, true, false},           {"outfile", 0, true, false},
-    {"cardtype", 0, true, false},       {"sn_as_pathname", 0, false, false}, {"hotplug", 0, false, false},
-};
+/// Whether a value follows the option.
+bool TakesValue(const T_OPTION& tOption)
+{
+    return !std::holds_alternative<bool*>(tOption.varTarget);
+}
+
+/// Whether the value that follows has to be a whole number.
+bool TakesNumber(const T_OPTION& tOption)
+{
+    return std::holds_alternative<int*>(tOption.varTarget);
+}
+
+/// Declares the options of the list to the parser, which then writes the numbers and the texts
+/// into their variables itself. The flags are left to ReadFlags.
+void DeclareOptions(cxxopts::Options& oOptions, const std::vector<T_OPTION>& vecOptions)
+{
+    auto oAdd = oOptions.add_options();
+    for (const T_OPTION& t : vecOptions)
+    {
+        // The parser takes both names in one text, the letter first: "d,devid".
+        std::string strNames;
+        if (t.cShort != 0)
+            strNames = std::string(1, t.cShort) + ",";
+        strNames += t.svLong;
+        if (const auto* ppnNumber = std::get_if<int*>(&t.varTarget))
+            oAdd(strNames, t.pcDescription,
+                 cxxopts::value<int>(**ppnNumber)->default_value(std::to_string(**ppnNumber)));
+        else if (const auto* ppstrText = std::get_if<std::string*>(&t.varTarget))
+            oAdd(strNames, t.pcDescription, cxxopts::value<std::string>(**ppstrText));
+        else
+            oAdd(strNames, t.pcDescription);
+    }
+}
+
+/// Sets the flags of the list after a successful parse. The count decides, so a flag is on in
+/// whatever form the parser accepted it.
+void ReadFlags(const cxxopts::ParseResult& oResult, const std::vector<T_OPTION>& vecOptions)
+{
+    for (const T_OPTION& t : vecOptions)
+        if (const auto* ppbFlag = std::get_if<bool*>(&t.varTarget))
+            **ppbFlag = oResult.count(std::string(t.svLong)) > 0;
+}
 
 /// Whether str is a whole number an int holds, as the parser takes it.
 bool IsIntText(const std::string& str)
@@ -135,8 +172,9 @@
 }
 
 /// What the parser refused, in words: the first word of the command line it cannot take, named
-/// with its bytes made safe to print. Empty when no word is found wrong.
-std::string WhyRefused(int argc, char* argv[])
+/// with its bytes made safe to print. Empty when no word is found wrong. vecOptions is the list the
+/// parser was given.
+std::string WhyRefused(const std::vector<T_OPTION>& vecOptions, int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -159,14 +197,14 @@
         // Without one, npos - 2 is still a huge count and substr takes the rest. A short word is
         // looked up by its one letter: "-d3" gives "d".
         const std::string strName = bLong ? strWord.substr(2, strWord.find('=') - 2) : strWord.substr(1, 1);
-        const T_OPTION_NAME* ptOption = nullptr;
-        for (const T_OPTION_NAME& t : kaOptionNames)
+        const T_OPTION* ptOption = nullptr;
+        for (const T_OPTION& t : vecOptions)
             if (bLong ? t.svLong == strName : (t.cShort != 0 && t.cShort == strName[0]))
                 ptOption = &t;
         const std::string strOption = (bLong ? "--" : "-") + qktools::ShownBytes(strName);
         if (!ptOption)
             return "unknown option " + strOption;
-        if (!ptOption->bValue)
+        if (!TakesValue(*ptOption))
         {
             if (bLong && strWord.find('=') != std::string::npos)
                 return strOption + " takes no value";
@@ -186,7 +224,7 @@
             return strOption + " needs a value";
         // Only the form of the number is judged: --vemcuenable 5 passes here, as its limit to 0 or
         // 1 belongs to parse_cmdline.
-        if (ptOption->bNumber && !IsIntText(strValue))
+        if (TakesNumber(*ptOption) && !IsIntText(strValue))
             return strOption + " takes a whole number from -2147483648 to 2147483647, not "
                    + (strValue.empty() ? std::string("\"\"") : qktools::ShownBytes(strValue));
     }
@@ -234,42 +272,40 @@
     // it was.
     std::string strDict, strDecode, strDump, strOutFile, strCardType;
     int nDevId = 0, nDieId = 0, nVemcuEnable = 1;
-    bool bVersion = false, bVersionBuild = false, bHelp = false, bCardType = false, bSnAsPathname = false,
-         bHotplug = false;
+    bool bVersion = false, bVersionBuild = false, bHelp = false, bSnAsPathname = false, bHotplug = false;
+    // The one list of the options: the parser is told of them from here, and WhyRefused judges a
+    // refused line by it. The defaults of the numbers are the values set above.
+    const std::vector<T_OPTION> vecOptions = {
+        {"version", 0, "Get version", &bVersion},
+        {"version-build", 0, "Get build version", &bVersionBuild},
+        {"devid", 'd', "Set deviceid", &nDevId},
+        {"dieid", 'i', "Set dieid", &nDieId},
+        {"help", 'h', "Print help", &bHelp},
+        {"vemcuenable", 0, "0:disable 1:enable", &nVemcuEnable},
+        {"dict", 0, "load dictionary file ", &strDict},
+        {"dump", 0, "Gets memory information", &strDump},
+        {"outfile", 0, "save out file for dump", &strOutFile},
+        {"cardtype", 0, "Specify card type.", &strCardType},
+        {"sn_as_pathname", 0, "Take SN as log pathname", &bSnAsPathname},
+        {"hotplug", 0, "Run with hotplug support", &bHotplug},
+    };
     try
     {
         cxxopts::Options oOptions(argv[0] ? argv[0] : "", "");
-        oOptions.add_options()
-            ("version", "Get version")
-            ("version-build", "Get build version")
-            ("d,devid", "Set deviceid", cxxopts::value<int>(nDevId)->default_value("0"))
-            ("i,dieid", "Set dieid", cxxopts::value<int>(nDieId)->default_value("0"))
-            ("h,help", "Print help")
-            ("vemcuenable", "0:disable 1:enable", cxxopts::value<int>(nVemcuEnable)->default_value("1"))
-            ("dict", "load dictionary file ", cxxopts::value<std::string>(strDict))
-            ("dump", "Gets memory information", cxxopts::value<std::string>(strDump))
-            ("outfile", "save out file for dump", cxxopts::value<std::string>(strOutFile))
-            ("cardtype", "Specify card type.", cxxopts::value<std::string>(strCardType))
-            ("sn_as_pathname", "Take SN as log pathname")
-            ("hotplug", "Run with hotplug support");
+        DeclareOptions(oOptions, vecOptions);
         // Neither name is declared, so any stray word makes the parse fail.
         oOptions.parse_positional({"command", "positional"});
         // Throws on an unknown option, a missing value or a text that is no int; the flags below
         // are read only after the whole line has passed.
         const cxxopts::ParseResult oResult = oOptions.parse(argc, argv);
-        bVersion = oResult.count("version") > 0;
-        bVersionBuild = oResult.count("version-build") > 0;
-        bHelp = oResult.count("help") > 0;
-        bCardType = oResult.count("cardtype") > 0;
-        bSnAsPathname = oResult.count("sn_as_pathname") > 0;
-        bHotplug = oResult.count("hotplug") > 0;
+        ReadFlags(oResult, vecOptions);
     }
     catch (...)
     {
         // Every refusal of the options parser (its exception types differ between its versions) is an unknown command.
         std::puts("unknown command,exit ");
         // Which word it was, so that a slip (--hotplg) is seen at once.
-        if (const std::string strWhy = WhyRefused(argc, argv); !strWhy.empty())
+        if (const std::string strWhy = WhyRefused(vecOptions, argc, argv); !strWhy.empty())
             std::printf("[ERROR] %s\n", strWhy.c_str());
         return -1;
     }
@@ -320,7 +356,7 @@
         return -1;
 
     // Written in either case, unlike the texts above: without --cardtype an empty text is passed.
-    qktools::SetFieldCText(pParam->tDevParam.szCardType, bCardType ? std::string_view(strCardType) : std::string_view());
+    qktools::SetFieldCText(pParam->tDevParam.szCardType, strCardType);
 
     // Has to come before the hot-plug rule below, which may raise it: --hotplug alone ends with
     // both nHotplug and nSnAsPathname at 1.
